The line reader tests compare lines, but they leave part of what the reader promises unchecked. Nothing requires `began_with_mark` to report a UTF-8 byte order mark, `holds_utf16` is never asked, and nothing shows that looking ahead keeps the first bytes. No test places a line end, a 0x1A or a 0xFF where one 4096-byte block gives way to the next. The unchanged-buffer check covers just an empty file. Please cover these cases, so that a mistake in mark detection or block refilling fails here instead of silently damaging input.

The tables go through `expect_lines`, which opens the row's input, reads every expected line, and then requires `read_line` to return false twice. That pins the text of the lines well. It says nothing about the other answers `TextInput` gives, and those answers come from the same code that delivers the first bytes.

The clearest gap is the byte order mark. The row "only a mark" expects no lines, and "two marks" expects only the first mark to go. Both would still pass if the reader dropped the mark and forgot to record it, because `began_with_mark` is never asked. A program that relies on that answer would then be misled while these tests stayed green.

`holds_utf16` is the second gap. The header says that it reads the first bytes ahead, so those bytes have to be handed back when lines are read afterwards. If a caller asks it first, every later line depends on that hand-back. At present each row is read directly, so the order "look, then read" is not exercised by these tables.

The third gap is the block. `TextInput` holds a buffer of 4096 bytes, and `refill` supplies the next byte when that buffer is used up. The 300-byte row is far too short to get there. The refill path is where a byte could be lost, repeated or given the wrong sign, so it deserves inputs that cross it on purpose.

I could write a separate test for the look-ahead with a few inputs of its own. I prefer to read every table row twice inside `expect_lines`: once directly and once after `holds_utf16`. The rows already contain the awkward beginnings, such as a partial mark, a CR inside the mark and a 0x1A inside the mark. Those are exactly the inputs where giving back looked-ahead bytes can go wrong, and no row has to be repeated. The reading loop therefore moves into `read_to_end`, which takes an open input, and `expect_lines` keeps its signature.

For the mark, `ReaderCase` gets a last member, `marked`, which defaults to false. Only rows whose input begins with the UTF-8 mark need to say `true`, and the rest stay as they are. `read_to_end` compares `began_with_mark` with it after the input has ended, because the header promises the answer only once the first read has found the mark. Before any read, the direct pass expects false.

Take the input consisting of the three mark bytes alone. Under the present lines the row checks just that `read_line` returns false twice. Under the new lines it also requires `began_with_mark` to be false before reading and true after it, and the second pass requires `holds_utf16` to be false without upsetting either result.

Since each row now asserts that `holds_utf16` is false, near misses of a UTF-16 mark belong in the table. I want a lone FF, an FF and FE separated by a CR, and a UTF-8 mark followed by FF FE. The CR row is the interesting one: the stored line becomes FF FE and a LF once the CR is dropped, yet the file does not begin with those two bytes. The answer must follow the bytes as stored, just as the table already demands for the UTF-8 mark.

Real UTF-16 beginnings need a test of their own, because the tables require the opposite answer. I use both byte orders, each as a bare two-byte file and with some text behind it. The bare file matters because the look-ahead wants three bytes and gets only two. I do not assert what lines such an input would give: the header calls it text this reader cannot take, so fixing its lines would turn an accident into a promise.

For the block boundary I put 66 lines of 62 bytes in front of each row's text. That makes 4092 bytes, so the fourth byte of the row's text is the last of the first block and the fifth is the first of the second. An `ASSERT_EQ` on the size keeps this arithmetic honest. If the reader's block size ever changes, the test will still pass but lose its aim, so the comment above it states the number.

With that prefix, the text "abcd", 0xFF, LF puts the 0xFF first in the second block. A refill that returned it as a signed `char` would give -1 on common platforms, which usually equals `EOF`, and the line would come back as "abcd" without its last two bytes. The present tables catch that only at the very start of a file, while the new row expects all six bytes. Similarly, "abc", CR, LF, "d", LF places the CR last in one block and the LF first in the next, and it must still give two lines. I also want a 0x1A as the first byte of the second block and an input that ends exactly with the first block.

The end of the input has a promise of its own: the buffer stays unchanged when there is no line. The last test checks this for an empty file only. I keep its buffer filled with 'q', move the check into a helper, and call it for a `TextInput` without a file, for CRs alone, for a leading 0x1A and for a mark alone. In each of these cases the reader may consume bytes or find no file at all, and still has no line to store. `read_to_end` makes the same comparison after the last line of each row, and one new row ends with a CR behind the final LF, which must not produce another line.

I leave read errors aside. `failing_input` is POSIX only, so a test for it needs a platform condition and raises questions about bytes delivered before the error. That is a separate matter from marks, blocks and ordinary ends.

All the expected values follow from the declarations in the reader's header and from rules that the tables already state, so the reader itself should need no change. I still have to check this by building and running the tests, above all for the two-byte UTF-16 files and the `TextInput` without a file, where I rely on the header's wording. The comment at the top also has to mention the second pass, the marks and the blocks, since it describes what the tests fix together.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to read_line and compares each line with the bytes stored in the buffer and
  * with what line_content makes of them. The tables go through expect_lines, which reads an input
- * to its end with a single buffer; the last test looks at the buffer when there is no line to
- * read. Together they fix which bytes are dropped, what ends the input and where a long line is
- * split.
+ * to its end once directly and once after holds_utf16 has looked ahead, each time with a single
+ * buffer; the last test looks at the buffer when there is no line to read. Together they fix which
+ * bytes are dropped, what ends the input, where a long line is split, which byte order marks are
+ * reported and that the reader's blocks do not show in the lines.
  */
 #include "input/line_reader.h"
 
@@ -26,12 +27,12 @@
   const char* name;
   std::string input;
   std::vector<Line> lines;
+  bool marked = false;  // what began_with_mark gives once the lines are read
 };
 
-// Reads the row's input to its end: each line as the row gives it (the
+// Reads an open input to its end: each line as the row gives it (the
 // stored bytes, then the terminating NUL), then no line, and no line again.
-void expect_lines(const ReaderCase& c) {
-  TextInput input = input_from(c.input);
+void read_to_end(TextInput& input, const ReaderCase& c) {
   // One buffer serves all lines of the input, so a short line after a long one finds old bytes
   // behind it and needs its own NUL.
   LineBuffer line{};
@@ -44,8 +45,24 @@
               expected.stored + '\0');
     EXPECT_EQ(line_content(line), expected.content);
   }
+  const LineBuffer last = line;
   EXPECT_FALSE(read_line(input, line));
   EXPECT_FALSE(read_line(input, line)) << "no line stays so";
+  EXPECT_EQ(line, last) << "no line leaves the buffer alone";
+  EXPECT_EQ(input.began_with_mark(), c.marked);
+}
+
+// Reads the row's input twice. The second time holds_utf16 takes the first bytes ahead, which must
+// make no difference to the lines.
+void expect_lines(const ReaderCase& c) {
+  TextInput input = input_from(c.input);
+  EXPECT_FALSE(input.began_with_mark()) << "nothing is read yet";
+  read_to_end(input, c);
+
+  SCOPED_TRACE("after holds_utf16");
+  TextInput looked_at = input_from(c.input);
+  EXPECT_FALSE(looked_at.holds_utf16());
+  read_to_end(looked_at, c);
 }
 
 TEST(LineReaderTest, ByteFilterAndLineLengths) {
@@ -85,10 +102,40 @@
        a300 + "\n",
        {{a254, a254}, {std::string(46, 'a') + "\n", std::string(46, 'a')}}},
       {"empty lines", "\n\r\n", {{"\n", ""}, {"\n", ""}}},
+      {"CR after the last LF", "a\n\r", {{"a\n", "a"}}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_lines(c);
+  }
+}
+
+// The reader takes the file in blocks of 4096 bytes. The lines in front of a row's text fill all
+// but four bytes of the first block, so the fifth byte of that text is the first of the second.
+TEST(LineReaderTest, LinesRunAcrossBlocks) {
+  const std::string p61(61, 'p');
+  ReaderCase front{"front", {}, {}};
+  for (int i = 0; i < 66; ++i) {
+    front.input += p61 + "\n";
+    front.lines.push_back({p61 + "\n", p61});
+  }
+  ASSERT_EQ(front.input.size(), 4092u);
+  const ReaderCase cases[] = {
+      {"line across the blocks", "abcdef\n", {{"abcdef\n", "abcdef"}}},
+      {"CR last, LF first", "abc\r\nd\n", {{"abc\n", "abc"}, {"d\n", "d"}}},
+      {"0xFF first", "abcd\xFF\n", {{"abcd\xFF\n", "abcd\xFF"}}},
+      {"0x1A first",
+       "abcd\x1A"
+       "ef\n",
+       {{"abcd", "abcd"}}},
+      {"input ends with the block", "abcd", {{"abcd", "abcd"}}},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderCase whole = front;
+    whole.input += c.input;
+    whole.lines.insert(whole.lines.end(), c.lines.begin(), c.lines.end());
+    expect_lines(whole);
   }
 }
 
@@ -98,15 +145,19 @@
   const std::string mark = "\xEF\xBB\xBF";
   // The mark is looked for before CRs are dropped: with a CR in front of it or inside it, its
   // three bytes stay in the line. Of two marks only the first goes, and a partial mark is given
-  // back as text.
+  // back as text. The rows that end in true are those where began_with_mark reports the mark.
   const ReaderCase cases[] = {
       {"mark and CR LF lines",
        mark + "a b\r\nc\r\n",
-       {{"a b\n", "a b"}, {"c\n", "c"}}},
-      {"mark and a quoted name", mark + "\"q\" d", {{"\"q\" d", "\"q\" d"}}},
-      {"only a mark", mark, {}},
-      {"mark alone on line 1", mark + "\nx", {{"\n", ""}, {"x", "x"}}},
-      {"two marks", mark + mark + "a", {{mark + "a", mark + "a"}}},
+       {{"a b\n", "a b"}, {"c\n", "c"}},
+       true},
+      {"mark and a quoted name",
+       mark + "\"q\" d",
+       {{"\"q\" d", "\"q\" d"}},
+       true},
+      {"only a mark", mark, {}, true},
+      {"mark alone on line 1", mark + "\nx", {{"\n", ""}, {"x", "x"}}, true},
+      {"two marks", mark + mark + "a", {{mark + "a", mark + "a"}}, true},
       {"mark on line 2",
        "a\n" + mark + "b",
        {{"a\n", "a"}, {mark + "b", mark + "b"}}},
@@ -126,6 +177,15 @@
          "a",
          "\xEF\xBB\xBF"
          "a"}}},
+      // Near misses of a UTF-16 mark: expect_lines wants holds_utf16 to be false for them.
+      {"half a UTF-16 mark", "\xFF", {{"\xFF", "\xFF"}}},
+      {"CR inside a UTF-16 mark",
+       "\xFF\r\xFE\n",
+       {{"\xFF\xFE\n", "\xFF\xFE"}}},
+      {"mark, then FF FE",
+       mark + "\xFF\xFE\n",
+       {{"\xFF\xFE\n", "\xFF\xFE"}},
+       true},
       {"0x1A inside the mark",
        "\xEF\x1A\xBF"
        "a",
@@ -137,8 +197,25 @@
   }
 }
 
-TEST(LineReaderTest, NoLineLeavesTheBufferUnchanged) {
-  TextInput input = input_from("");
+// No row of the tables begins with a UTF-16 mark; these inputs do, in both byte orders.
+TEST(LineReaderTest, Utf16MarkIsReported) {
+  const std::string inputs[] = {
+      "\xFF\xFE",
+      "\xFE\xFF",
+      std::string("\xFF\xFEx\0\n\0", 6),
+      std::string("\xFE\xFF\0x\0\n", 6),
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TextInput input = input_from(bytes);
+    EXPECT_TRUE(input.holds_utf16());
+    EXPECT_TRUE(input.holds_utf16()) << "asking again changes nothing";
+    EXPECT_FALSE(input.began_with_mark());
+  }
+}
+
+// Expects no line from the input, and a buffer that is as it was.
+void expect_no_line(TextInput& input) {
   LineBuffer line{};
   // Neither zero nor a blank, so even a lone NUL written at the front would show in the
   // comparison.
@@ -148,5 +225,15 @@
   EXPECT_EQ(line, before);
 }
 
+TEST(LineReaderTest, NoLineLeavesTheBufferUnchanged) {
+  TextInput no_file;
+  expect_no_line(no_file);
+  for (const char* bytes : {"", "\r\r", "\x1Aq", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    TextInput input = input_from(bytes);
+    expect_no_line(input);
+  }
+}
+
 }  // namespace
 }  // namespace wyvo::testing
